Rebuilding the components tree throws away what the user set up in it. Every node that has children comes back expanded, the selection is gone, and the view jumps to the first item. The page view rebuilds the tree whenever its page is shown, so going back to that page loses the user's place.

After a rebuild, nodes the user had collapsed should be collapsed again, and the item that was selected should be selected and scrolled into view. This must also work when the provider has replaced its item objects in the meantime. Items that no longer exist are ignored, and the first build looks as it does today.

Rebuild treats every call as if the tree were being filled for the first time. It calls DeleteAllItems, clears m_ids, adds a new root and inserts the provider's items again. Insert then calls Expand on each item whose ChildCount() is above 0, and at the end the first top-level item is made visible. Nothing on that path looks at the state the old tree was in.

That would not matter if Rebuild ran once, but I know that the page view calls it from ShowPage. So each time the user returns to the page, the collapsed nodes spring open and the selection disappears. Losing the selection hurts keyboard users in particular, because Space toggles an item and probably goes by the selection. The data survives, but the user's place in it does not.

The state has to be read before DeleteAllItems and put back after the items have been inserted. Not rebuilding on a repeated ShowPage would be the other obvious cure, but the provider may hold different items by then, and BuildImages also relies on being run again so that the images follow the background colour. Rebuild should keep doing its full work and simply carry the view across.

The main question is how to recognise an item from the old tree in the new one. The ItemRef pointer is tempting because m_ids is already keyed by it. However, the comment at the top of the file promises only that items live until the next Rebuild, so a provider may already have replaced them when Rebuild starts. Dereferencing the old pointers would then be wrong, and even comparing addresses could match an unrelated new item that reuses the memory.

I therefore identify an item by its labels from the top level down, read with GetItemText from the tree control itself, so no IItemData is touched. Labels alone are ambiguous when two siblings have the same text. For that reason each step of an ItemPath also holds the number of earlier siblings with the same label. Plain positions would be shorter, but they would move the selection to a neighbour as soon as an item is inserted above it.

One walker, VisitItems, serves both reading and restoring, so both sides compute the paths in the same way. It handles the children of an item before the item itself, which means that nested nodes come up for collapsing from the inside out. ReadView records the path of each item that has children and is not expanded, and the path of the selection. On the very first Rebuild there is no root, so ReadView returns an empty ViewState.

Insert can keep its signature and keep expanding everything. I prefer that to teaching it which nodes to leave closed, because Insert is a member declared in the header and its parameters should not change for this. Restoring is then a separate step after the inserts, and only the comment beside Expand needs to say that the expanded state is not final.

The order within ApplyView matters. As far as I know, SelectItem opens the parents of the item it selects, so selecting after collapsing could reopen a node that has just been closed. I select first and collapse afterwards. EnsureVisible opens parents as well, so for scrolling I climb from the selected item and take the outermost parent that is not expanded, if there is one. That row can be scrolled to without expanding anything. The hidden root is excluded from the climb.

Take a tree with a node "Tools" that contains "Editor", followed by a top-level item "Docs". The user collapses "Tools" and selects "Docs", and then the page is shown again. With the present code "Tools" has a ChildCount() of 1, so it is expanded, no code selects "Docs", and "Tools" is made visible as the first item. With the new code ReadView stores the path ("Tools", 0) as collapsed and ("Docs", 0) as selected. After the inserts "Docs" is selected, "Tools" is collapsed, and the view scrolls to "Docs".

Now suppose two top-level nodes are both labelled "Samples", each has children, and only the second is collapsed. Its path is ("Samples", 1), while the first one is ("Samples", 0), so only the second is closed again. If the new item list holds just one "Samples", the stored path matches nothing and that node stays expanded, as every node does today. A stored node that has lost its children is not expanded after the insert, so the IsExpanded check skips it.

Some things stay as they are. The call that makes the first item visible still runs, so a tree without a previous selection ends up where it does now, and a restored selection scrolls on from there only if it has to. A Rebuild without a provider still returns before any of this. One effect is new: restoring the selection goes through SelectItem, so a handler for the tree's selection events would probably be called during a rebuild. That seems right, since the selection really is set again.

A test should collapse a group, select an item outside it, call Rebuild, and check that IsExpanded is false for the group and that GetSelection equals IdOf for the item. A second case should give the provider fresh item objects with the same texts before the Rebuild, which pins down that labels and not addresses decide. Two siblings with equal labels, a selected item that has vanished, and a first Rebuild with every group expanded would cover the remaining cases.

@@ -4,13 +4,19 @@
  * state images and the items, and ShowState picks each item's image from StateImageIndex and
  * whether the hot tracker holds that item. Mouse and key events reach ClickAt, MoveTo and
  * PressSpace, which call onToggle and then redraw states. Only raw pointers to the provider's
- * items are kept, so those items must stay alive until the next Rebuild.
+ * items are kept, so those items must stay alive until the next Rebuild. Rebuild carries the
+ * selection and the collapsed nodes over by the items' labels, not by those pointers.
  */
 #include "gui/wx/TriStateCheckTree.h"
 
 #include <wx/dcmemory.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace InstallGui {
 
@@ -23,6 +29,68 @@
   explicit ItemRef(IItemData* item) : item(item) {}
   IItemData* item;
 };
+
+// Names an item by the labels from the top level down to it, each with the number of earlier
+// siblings of the same label. It refers to no IItemData, so it stays valid when they are gone.
+using ItemPath = std::vector<std::pair<wxString, int>>;
+
+// What the user set in the tree besides the check states.
+struct ViewState {
+  std::set<ItemPath> collapsed;
+  ItemPath selected;  // empty: no selection
+};
+
+// Calls visit(id, path) for every item below `parent`, children before their parent.
+template <typename Visit>
+void VisitItems(const wxTreeCtrl& tree, const wxTreeItemId& parent, ItemPath& path,
+                const Visit& visit) {
+  std::map<wxString, int> seen;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId id = tree.GetFirstChild(parent, cookie); id.IsOk();
+       id = tree.GetNextChild(parent, cookie)) {
+    const wxString label = tree.GetItemText(id);
+    path.emplace_back(label, seen[label]++);
+    VisitItems(tree, id, path, visit);
+    visit(id, path);
+    path.pop_back();
+  }
+}
+
+ViewState ReadView(const wxTreeCtrl& tree) {
+  ViewState view;
+  const wxTreeItemId root = tree.GetRootItem();
+  // Before the first Rebuild there is no root and nothing to keep.
+  if (!root.IsOk()) return view;
+  const wxTreeItemId selection = tree.GetSelection();
+  ItemPath path;
+  VisitItems(tree, root, path, [&](const wxTreeItemId& id, const ItemPath& at) {
+    if (tree.ItemHasChildren(id) && !tree.IsExpanded(id)) view.collapsed.insert(at);
+    if (id == selection) view.selected = at;
+  });
+  return view;
+}
+
+// Paths that name no item of the tree any more are ignored.
+void ApplyView(wxTreeCtrl& tree, const ViewState& view) {
+  const wxTreeItemId root = tree.GetRootItem();
+  std::vector<wxTreeItemId> collapsed;
+  wxTreeItemId selected;
+  ItemPath path;
+  VisitItems(tree, root, path, [&](const wxTreeItemId& id, const ItemPath& at) {
+    if (view.collapsed.count(at) > 0 && tree.IsExpanded(id)) collapsed.push_back(id);
+    if (at == view.selected) selected = id;
+  });
+  // Selecting an item opens its parents, so the nodes are collapsed afterwards.
+  if (selected.IsOk()) tree.SelectItem(selected);
+  for (const wxTreeItemId& id : collapsed) tree.Collapse(id);
+  if (!selected.IsOk()) return;
+  // EnsureVisible opens parents too; inside a collapsed node, the outermost one is shown instead.
+  wxTreeItemId row = selected;
+  for (wxTreeItemId up = tree.GetItemParent(selected); up.IsOk() && up != root;
+       up = tree.GetItemParent(up))
+    if (!tree.IsExpanded(up)) row = up;
+  tree.EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -116,6 +184,8 @@
   m_hot.Forget();
   // Without a provider, the existing items stay as they are.
   if (!m_provider) return;
+  // Read from the tree's own labels, because the provider may have replaced its items already.
+  const ViewState view = ReadView(*this);
   DeleteAllItems();
   m_ids.clear();
   // The images are rebuilt on each call, so they follow the current background colour.
@@ -126,6 +196,8 @@
   wxTreeItemIdValue cookie;
   wxTreeItemId first = GetFirstChild(root, cookie);
   if (first.IsOk()) EnsureVisible(first);
+  // From the top, the view scrolls on only as far as the restored selection needs.
+  ApplyView(*this, view);
 }
 
 void CTriStateCheckTree::Insert(const wxTreeItemId& parent, IItemData& item) {
@@ -137,6 +209,7 @@
   for (size_t i = 0; i < item.ChildCount(); ++i)
     if (IItemData* child = item.Child(i)) Insert(id, *child);
   // Expanding happens after the children are appended, so the node already has children to show.
+  // Rebuild collapses the nodes again that the user had closed.
   if (item.ChildCount() > 0) Expand(id);
 }
 
